The tag panel promises that a JPEG or PNG cover chosen from a file goes into the edited items as that file's own bytes, and that a picture of another kind is written as JPEG. The panel's tests only set a picture as plain pixels, so a panel that re-encoded a user's cover, losing quality, would pass them. Please cover chosen JPEG, PNG and other-format covers, for items with and without a picture of their own, all the way through OK. Cancelling after choosing a cover should also be shown to leave the item without it.

The artwork test builds a 10 by 10 picture in memory and gives it to `artworkImageView->setImage(image)` with nothing else. That call has a second parameter for the encoded bytes the picture was decoded from, and it defaults to an empty array. The test therefore exercises a picture that exists only as pixels, for which the panel has to do the encoding itself.

The panel's contract has another half. A chosen JPEG or PNG cover is written as its file's bytes, and any other picture is written as JPEG. This matters to users, because encoding a JPEG again loses quality, and turning a PNG into a JPEG also loses its exact pixels. If the panel ignored the bytes and always encoded from the image, the pixel-only test would still succeed.

I want a table of three formats, run through one body. PNG and JPEG must come out as the bytes that went in, while BMP must come out as JPEG. BMP is a good third case because Qt reads and writes it itself, and its data starts with the letters BM, so it can't be mistaken for the `\xFF\xD8\xFF` that a JPEG starts with. A single test for PNG would be shorter, but it would miss a panel that passes on whatever bytes it is given.

The JPEG case has a trap in the `pictureBytes` helper. It calls `image.save(&buffer, format)`, which uses Qt's default quality. If the panel also encoded at that default, a flat 8 by 8 picture that was encoded again could well give the very same bytes, and an equality check would succeed for the wrong reason. The chosen picture has to be encoded in a way the panel is unlikely to use.

So I give `pictureBytes` an optional quality, with -1 as its default. That is the value Qt itself uses when no quality is passed, so calls with two arguments produce what they produce today. The new cases pass 20, a low quality that would be an odd choice for writing covers. The quantisation tables stored in a JPEG depend on the quality, so an encoding at any usual setting differs from the chosen bytes. For PNG the number only affects compression, and BMP has no use for it. Appending a few marker bytes to the JPEG would also tell the two apart, but then the input would no longer be an ordinary image file.

Two example inputs show the difference. With the yellow 10 by 10 image and no bytes, `encodedBytes()` is empty and the result starts with `\xFF\xD8\xFF`; that stays as it is. With a green PNG and its bytes, the expected result is exactly the PNG. A panel that encoded from pixels would give data starting with `\xFF\xD8\xFF` instead, and the new comparison would fail. For the green BMP, the same JPEG start is the correct outcome.

I also want the existing pixel case to state its own premise. A check that `encodedBytes()` is empty right after `setImage(image)` makes clear why JPEG is expected there. Without it, someone reading both tests could wonder why one picture is encoded and another is passed through. The check follows directly from how the view describes those bytes: they are empty when the picture came as pixels.

Each format goes to two items, one that already has a red PNG and one that has no picture. The first shows that the old cover is replaced, and the second that a cover is added where there was none. I go through `okButtonPressed()` and the completion callback instead of calling `applyChanges` on copies, because the callback's list is what leaves the panel after a real edit. The test also checks that setting the cover ticks the artwork box, since the panel only writes a field whose box is on. Finally, it decodes what was stored and expects 8 by 8, so in the BMP case the result must be a readable picture and not merely data with the right first bytes.

Cancel deserves the same attention. Its test changes the title, ticks the title box and clicks Cancel, then checks that the title is still T. I add a chosen cover before the click, passed with its bytes, and afterwards expect the panel's item to have no picture. The item starts without one, so a cover stored too early would show up. The existing checks on the callback, the window and the title keep their meaning.

I drive the view through `setImage` rather than the file chooser or the clipboard. The chooser is modal and would need a real file, while these tests work on items in memory. How the view decodes a file and hands over its bytes is a concern of the view, and probably belongs in tests of its own. What has to be pinned down here is what the panel does with a picture and its bytes once the view holds them.

@@ -33,15 +33,16 @@
     return i;
 }
 
-// Gives an encoded 8 x 8 picture of one colour; the common-picture test expects that size.
-QByteArray pictureBytes(const char* format, Qt::GlobalColor color)
+// Gives an encoded 8 x 8 picture of one colour; the common-picture and chosen-cover tests expect
+// that size. A quality of -1 is Qt's default for the format.
+QByteArray pictureBytes(const char* format, Qt::GlobalColor color, int quality = -1)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -312,6 +313,8 @@
     // Setting the image ticks the artwork box by itself, so nothing else is needed before
     // applying.
     setting.view()->artworkImageView->setImage(image);
+    // The picture came as pixels, so there are no file bytes to pass on and it has to be encoded.
+    EXPECT_TRUE(setting.view()->artworkImageView->encodedBytes().isEmpty());
     TagLibItem a2 = a, b2 = b;
     setting.applyChanges(a2);
     setting.applyChanges(b2);
@@ -320,6 +323,49 @@
     // Both items get identical bytes, whether they had a picture before or not.
     EXPECT_EQ(a2.albumImageData, b2.albumImageData);
     EXPECT_EQ(QImage::fromData(*a2.albumImageData).size(), QSize(10, 10));
+}
+
+// A cover chosen from a file comes with that file's bytes. JPEG and PNG bytes are stored as they
+// are, and a picture in another format is stored as JPEG.
+TEST(MetadataPanel, AChosenJpegOrPngCoverKeepsItsOwnBytes)
+{
+    struct Case {
+        const char* format;
+        bool keepsBytes;
+    };
+    const Case cases[] = {
+        {"PNG", true},
+        {"JPEG", true},
+        {"BMP", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The low quality sets the JPEG apart from one encoded again at a usual quality, which
+        // could otherwise have the same bytes.
+        const QByteArray chosen = pictureBytes(c.format, Qt::green, 20);
+        const QImage image = QImage::fromData(chosen);
+        ASSERT_FALSE(image.isNull());
+        TagLibItem with = item("/with.flac");
+        with.albumImageData = pictureBytes("PNG", Qt::red);
+        TagLibItem without = item("/without.flac");
+
+        MetadataPanel panel;
+        panel.setItems({with, without});
+        panel.view()->artworkImageView->setImage(image, chosen);
+        EXPECT_TRUE(panel.view()->artworkCheckBox->isChecked());
+        std::vector<TagLibItem> saved;
+        panel.completion = [&](std::vector<TagLibItem>& done) { saved = done; };
+        panel.okButtonPressed();
+        ASSERT_EQ(saved.size(), 2u);
+        for (const TagLibItem& i : saved) {
+            ASSERT_TRUE(i.albumImageData);
+            if (c.keepsBytes)
+                EXPECT_EQ(*i.albumImageData, chosen);
+            else
+                EXPECT_TRUE(i.albumImageData->startsWith("\xFF\xD8\xFF"));
+            EXPECT_EQ(QImage::fromData(*i.albumImageData).size(), QSize(8, 8));
+        }
+    }
 }
 
 TEST(MetadataPanel, CancelChangesNothingAndAnEmptyPanelConfirmsNothing)
@@ -335,12 +381,17 @@
     cancelled.view()->titleTextField->setText(QStringLiteral("changed"));
     // The box is ticked so that OK would have applied the new title; only the cancel keeps it out.
     cancelled.view()->titleCheckBox->setChecked(true);
+    // A chosen cover ticks its box by itself, so OK would have stored it as well.
+    const QByteArray cover = pictureBytes("PNG", Qt::green);
+    cancelled.view()->artworkImageView->setImage(QImage::fromData(cover), cover);
     QTest::mouseClick(cancelled.view()->cancelButton, Qt::LeftButton);
     EXPECT_FALSE(called);
     EXPECT_FALSE(cancelled.isVisible());
     // The panel's own items still hold the title as read, since typing changes the fields and not
     // the items.
     EXPECT_EQ(cancelled.tagLibItems().front().title, QStringLiteral("T"));
+    // The same holds for the cover: the item had none and still has none.
+    EXPECT_FALSE(cancelled.tagLibItems().front().albumImageData);
 
     MetadataPanel empty;
     empty.setItems({});
